When a saved state from an older version lacks a parameter, the value we load for it should be the default passed to readValue. Today that default can come back converted as though the old version had stored it. In a 1.0.0 state without Pre-Delay, the default is halved, and in a 1.1.0 state without IR Start or IR Fade In, its square root is returned. A missing attribute should give the default unchanged for every parameter and version, so that old sessions open with correct settings. Values that are stored must keep converting as they do now.

The readValue function does two jobs in one expression: it reads an attribute with a fallback, and it converts the result into the current form. getDoubleAttribute returns its second argument when the attribute is absent, so in the halved and squareRoot cases the multiplication or the root is applied to whatever comes back, including the caller's default. Those conversions exist because an older version stored the number with a different meaning. The default was never stored by an older version, so converting it is wrong.

The header states the contract plainly: normalisedDefault stands in for a missing attribute, and readValue returns the normalised value. The settings code passes the parameter's own getDefaultValue() as that argument, which is a value in today's range. Nothing suggests that the caller should translate the default into the old form first, and it could not do so sensibly, because the choice of rule is private to this class.

The inverted case shows that the problem was already recognised once. It passes 1.0 - normalisedDefault to the read, so that the outer subtraction undoes the inner one, and a comment explains the trick. The other two cases have no such compensation. So three conversions sit side by side in one switch, and only one of them honours the default.

Take Pre-Delay in a state whose version is "1.0.0", with no PreDelay attribute and a default of 0.5. The present code picks the halved rule, reads 0.5 as the fallback and returns 0.25. With the change it returns 0.5. If the attribute is there and holds 0.6, both the present and the new code return 0.3, which is what the existing tests expect for that version.

Now take IR Start in a "1.1.0" state, again with the attribute missing, and a default of 0.25. The present code returns the square root, 0.5, and the new code returns 0.25. Some defaults hide the fault: 0.0 survives both halving and the square root, and 1.0 survives the square root. Whether a user notices therefore depends on the real parameter defaults, which I still have to check, but readValue should not be right only for lucky defaults.

One option is to extend the existing trick, passing normalisedDefault * 2.0 in the halved case and normalisedDefault * normalisedDefault in the squareRoot case. I don't want that. Each conversion would need a hand-written inverse kept in step with it, and the root is computed in single precision, so squaring first would not always return the exact default. Even the existing inverted form has a rounding cost: a default of 0.1 passed as a double comes back as 0.09999999999999998.

Asking whether the attribute exists is simpler. If hasAttribute says no, readValue returns normalisedDefault at once, before any rule is chosen. After that point there is definitely a stored number, and the switch only has to convert it. hasAttribute belongs to the same juce::XmlElement that the function already reads from, so no new dependency is needed. The inverted case can then lose its double subtraction and become a plain 1.0 - stored.

I also want to move the three conversions into small functions in the anonymous namespace, each taking just the stored number. That makes the mistake harder to repeat, because a conversion written that way has no default within its reach. They can't take a Rule, since that enum is private to the class, so the switch stays in readValue and chooses among them. The square root keeps its casts to float and back, because dropping them would slightly alter the values that existing sessions load.

Stored values need care, since they must not shift. An attribute that is present but holds unusual text is still present, so it goes through getDoubleAttribute and the rule exactly as it does today. In particular, one test expects NaN when IR Start is read from a 1.1.0 state, probably because a negative number is stored there. I am leaving that result alone: clamping would be a separate decision about bad data, whereas this concerns absent data. The asStored path already gives the default for a missing attribute and continues to do so.

readSpringTypeName is a different case, because it takes no default at all. For the versions that stored a number, a missing attribute reads as 0.0, which falls under the first bound in the list and gives "GBS (mono)". That is consistent in itself, and I see no reason to alter it, but a reader who has just learned the rule for readValue might wonder about it, so the comment there should say so. The comments on the version flags and on ruleFor also need to make clear that conversions concern stored values, because "gets every conversion" reads as if it covered absent ones too.

A test should read from an empty element with versions "noversion", "1.0.0" and "1.1.0", and check Pre-Delay, IR Start, IR Fade In and one inverted name such as IR Pitch. The default must be something other than 0.0 or 1.0, or the halving and the square root may go unnoticed; 0.25 works well, since the wrong answers would be 0.125 and 0.5. Alongside that, the same names with the attribute present should still give the converted values, so that the early return can't quietly swallow a conversion.

@@ -2,8 +2,10 @@
  * Converts parameter values saved by earlier versions into the current normalised form. The
  * constructor turns the stored version string into three flags. ruleFor uses them to pick one
  * conversion per parameter name, and readValue and readSpringTypeName apply it when reading an
- * attribute named after the parameter with its spaces removed. Only exact version strings match,
- * so any other string leaves every flag false and values are read as stored.
+ * attribute named after the parameter with its spaces removed. A conversion applies to a stored
+ * value only: where the attribute is missing, readValue gives the caller's default unchanged. Only
+ * exact version strings match, so any other string leaves every flag false and values are read as
+ * stored.
  */
 #include "plugin/processor/TolvaneStateMigration.h"
 
@@ -13,11 +15,30 @@
 {
 const juce::StringArray invertedImpulseEdits { "IR Pitch", "IR Fade Out", "IR Fade In Curve", "IR Fade Out Curve" };
 const juce::StringArray squaredImpulseEdits { "IR Fade In", "IR Start" };
+
+// Each conversion takes the number an older version stored and gives its current normalised form.
+// None of them is meant for a default, which is in the current form already.
+double halvedValue (double stored)
+{
+    return stored * 0.5;
+}
+
+double invertedValue (double stored)
+{
+    return 1.0 - stored;
+}
+
+// The root is taken in single precision, and a negative value gives NaN.
+double squareRootValue (double stored)
+{
+    return (double) std::sqrt ((float) stored);
+}
 } // namespace
 
 TolvaneStateMigration::TolvaneStateMigration (const juce::String& storedVersion)
 {
-    // A state with no version is treated as the oldest and gets every conversion.
+    // A state with no version is treated as the oldest, so the values it holds get every
+    // conversion. The flags say nothing about values that are missing from the state.
     const bool noVersion = storedVersion == "noversion";
     halvesPreDelay = noVersion || storedVersion == "1.0.0";
     convertsImpulseEdits = noVersion || storedVersion == "1.1.0";
@@ -30,8 +51,9 @@
     return parameterName.removeCharacters (" ");
 }
 
-// Pre-Delay is checked first, names are compared ignoring case, and a name in no list keeps its
-// stored value.
+// The rule tells how to convert a value that is present in the state; readValue does not ask for one
+// when the attribute is missing. Pre-Delay is checked first, names are compared ignoring case, and a
+// name in no list keeps its stored value.
 TolvaneStateMigration::Rule TolvaneStateMigration::ruleFor (const juce::String& parameterName) const
 {
     if (halvesPreDelay && parameterName.equalsIgnoreCase ("Pre-Delay"))
@@ -51,28 +73,34 @@
 {
     const auto attribute = attributeNameFor (parameterName);
 
+    // The default is in the current form whatever version wrote the state, so it is returned before
+    // any conversion is chosen.
+    if (! xml.hasAttribute (attribute))
+        return normalisedDefault;
+
+    const auto stored = xml.getDoubleAttribute (attribute);
+
     switch (ruleFor (parameterName))
     {
         case Rule::halved:
-            return xml.getDoubleAttribute (attribute, normalisedDefault) * 0.5;
+            return halvedValue (stored);
         case Rule::inverted:
-            // The default is inverted before the read, so a missing attribute gives back
-            // normalisedDefault, while a stored 0.3 becomes 0.7.
-            return 1.0 - xml.getDoubleAttribute (attribute, 1.0 - normalisedDefault);
+            return invertedValue (stored);
         case Rule::squareRoot:
-            return (double) std::sqrt ((float) xml.getDoubleAttribute (attribute, normalisedDefault));
+            return squareRootValue (stored);
         case Rule::asStored:
             break;
     }
 
-    return xml.getDoubleAttribute (attribute, normalisedDefault);
+    return stored;
 }
 
 juce::String TolvaneStateMigration::readSpringTypeName (const juce::XmlElement& xml, const juce::String& parameterName) const
 {
     const auto attribute = attributeNameFor (parameterName);
 
-    // These versions stored the choice as a number, not its text.
+    // These versions stored the choice as a number, not its text. The caller gives no default here,
+    // so a missing attribute reads as 0.0, which stands for the first name in the list.
     if (springTypeByNumber)
         return modelNameForLegacyValue (xml.getDoubleAttribute (attribute, 0.0));
 
